Simplify the internals of the settings store without changing what it does. The INI path and the write watcher are each kept by their own accessor, and the two accessors have the same shape. Choosing which store to open is an if/else chain interleaved with a platform `#ifdef`, so it is hard to follow on either platform. The texts "True" and "False" are spelled separately where a Boolean is written and where it is read, although they must agree. Each of these should be expressed once and read plainly. Stored values, store locations and the public functions must stay exactly as they are.

The store has two pieces of changeable state: the path given to `UseSettingsFile` and the function given to `WatchSettingWrites`. Today each one lives in a function-local static behind its own accessor, `settingsFile()` and `writeWatcher()`. The two accessors are the same five-line pattern with a different type inside. The watcher's accessor also spells its long `std::function` type twice, once for the return type and once for the static.

The second awkward spot is `openSection`. It declares an empty `std::unique_ptr<QSettings>`, and an `if` fills it when an INI path is set. The matching `else` then appears twice, once in each branch of `#ifdef Q_OS_WIN`. An `else` whose `if` sits outside the conditional block is valid, but the reader has to join the pieces in their head to see what either platform compiles. It also mixes two separate questions: whether a file has been chosen, and where this platform keeps a user's settings.

The third is the Boolean text. `SettingText` writes "True" or "False" as `QStringLiteral`, and `SettingToBool` compares against the same words in its own `QLatin1String` literals. These are the two halves of one stored format, yet nothing ties them together. If someone changed the spelling in `SettingText` alone, `SettingToBool` would no longer recognise the text that the store had just been given.

For the state, I put both members into one small struct, `StoreState`, behind a single `storeState()` accessor. The struct then names the `std::function` type once, and the comments about an empty path and an unset watcher sit beside the members they describe. Plain namespace-scope variables would be shorter still. However, the present code creates its state on first use, so a call made while another translation unit is initialising its statics finds a constructed object. A function-local static keeps that property.

For opening the store, I move the platform choice into `openUserStore`, which has one `return` in each branch of the `#ifdef`. `openSection` is then left with one decision: an empty path calls `openUserStore`, and any other path builds a `QSettings` on that file with `QSettings::IniFormat`. Both arms are temporaries of type `std::unique_ptr<QSettings>`, so a conditional expression initialises `settings` directly and no null pointer exists in between. I keep the pointer because `QSettings` is a `QObject` and can be neither copied nor moved. `beginGroup(kSection)` still runs once for whichever store was opened.

The Boolean words become `kTrueText` and `kFalseText`. Following `kApplication` and making them `QString` constants looks natural, but those are constructed at start-up. Today `SettingText` depends on no such object, so a static table elsewhere could safely call it during initialisation. Character arrays declared `constexpr` preserve that, and `QLatin1String` wraps them at each use. The cost is that `SettingText` now builds its `QString` from Latin-1 characters instead of pointing at static data, which is negligible next to opening a settings store.

A Boolean makes a simple example. `SettingText(true)` gives "True" under the present lines, and it gives "True" from `kTrueText` under the new ones. `SettingToBool` with "FALSE" fails the first comparison, matches the second because `Qt::CaseInsensitive` is kept, and returns false both before and after. A text such as "1" matches neither word in either version, so it goes on to the numeric reading below, which I leave alone.

The store selection can be followed in the same way. After `UseSettingsFile` receives "/tmp/settings.ini", the present code takes its first `if` and opens that file as INI, and the new conditional takes its second arm and does the same. After an empty path, the present code falls through to whichever `else` the platform compiled. On Windows that is the registry path ending in `kApplication`, and elsewhere it is the user-scope INI store for `kApplication`. `openUserStore` passes the same arguments to `QSettings` in both cases, so existing users' values are still found where they were.

In `SaveSetting`, the watcher is currently fetched once for the test and again for the call. I bind it to a reference in the `if` condition, so it is fetched once. It should be a reference and not a copy, since the present code calls the stored object itself, and a copied functor would keep its own state separately. The order also has to hold: the write is complete before the watcher runs, so this block stays after the `setValue` statement. An empty function still tests as false and nothing is called.

Nothing outside this code has to change. The public signatures stay the same, and so does the type that `WatchSettingWrites` accepts. The temporary settings used by the tests set a path and a watcher, then pass an empty function and an empty path to undo both. Those calls now assign to two members of one object, and neither assignment touches the other member, so the order in which they are undone does not matter.

Since this is a refactor, tests should pin the behaviour that must not move. Useful checks are that `SettingToBool(SettingText(value))` returns `value` for both Booleans, and that `SettingText` yields exactly "True" and "False", because saved data holds those spellings. Another is that clearing the watcher leaves the INI path in force, so a later write still lands in the chosen file. The Windows branch of `openUserStore` still has to be compiled on Windows, because a build on another platform skips it.

@@ -12,39 +12,45 @@
 const QString kApplication = QStringLiteral("Quorvane");
 const QString kSection = QStringLiteral("Plexaroute");
 
-// The INI path set by UseSettingsFile; while it is empty, openSection uses the platform's own
-// per-user store.
-QString& settingsFile()
+// The two texts of a stored Boolean, written by SettingText and recognised by SettingToBool. They
+// are plain character arrays so that both functions also work during static initialization.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+struct StoreState
 {
-    static QString path;
-    return path;
+    // Set by UseSettingsFile; while it is empty, openSection uses the platform's own per-user store.
+    QString iniPath;
+    // Set by WatchSettingWrites; until one is set, SaveSetting calls nothing after writing.
+    std::function<void(const QString&, const QString&)> writeWatcher;
+};
+
+StoreState& storeState()
+{
+    static StoreState state;
+    return state;
 }
 
-// The function set by WatchSettingWrites; until one is set, SaveSetting calls nothing after
-// writing.
-std::function<void(const QString&, const QString&)>& writeWatcher()
+// The platform's own per-user store.
+std::unique_ptr<QSettings> openUserStore()
 {
-    static std::function<void(const QString&, const QString&)> watcher;
-    return watcher;
+#ifdef Q_OS_WIN
+    // The registry area where earlier installations of the program kept their values.
+    return std::make_unique<QSettings>(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + kApplication,
+        QSettings::NativeFormat);
+#else
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kApplication);
+#endif
 }
 
 // A new QSettings is opened on each call, so a path set by UseSettingsFile applies to the next
 // read or write. Every key is then read or written inside the kSection group.
 std::unique_ptr<QSettings> openSection()
 {
-    std::unique_ptr<QSettings> settings;
-    if (!settingsFile().isEmpty())
-        settings = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
-#ifdef Q_OS_WIN
-    // The registry area where earlier installations of the program kept their values.
-    else
-        settings = std::make_unique<QSettings>(
-            QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + kApplication,
-            QSettings::NativeFormat);
-#else
-    else
-        settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kApplication);
-#endif
+    const QString& iniPath = storeState().iniPath;
+    auto settings = iniPath.isEmpty() ? openUserStore()
+                                      : std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     settings->beginGroup(kSection);
     return settings;
 }
@@ -64,20 +70,20 @@
     // The temporary QSettings is destroyed at the end of this statement, which writes the value
     // out; the watcher runs only after that.
     openSection()->setValue(key, value);
-    if (writeWatcher())
-        writeWatcher()(key, value);
+    if (const auto& watcher = storeState().writeWatcher)
+        watcher(key, value);
 }
 
 QString SettingText(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return QLatin1String(value ? kTrueText : kFalseText);
 }
 
 bool SettingToBool(const QString& text)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0)
         return false;
     // Examples: "1" gives true, "0" gives false, "-2.5" gives true, and "abc" throws.
     bool isNumber = false;
@@ -91,12 +97,12 @@
 
 void UseSettingsFile(const QString& iniPath)
 {
-    settingsFile() = iniPath;
+    storeState().iniPath = iniPath;
 }
 
 void WatchSettingWrites(std::function<void(const QString& key, const QString& value)> watcher)
 {
-    writeWatcher() = std::move(watcher);
+    storeState().writeWatcher = std::move(watcher);
 }
 
 } // namespace plexaroute
